The animations of the items a unit uses do not reliably follow the unit's uses. After `delete_actors`, a held prop that is shown again stands still although its use goes on. A unit released in mid-use leaves the item playing. A second use of an item stays hidden while an older one is recorded, uses of items that no longer exist keep a new use from being recorded, and a new use can wait because ended ones fill the shown records. Make the shown animations match the unit's current uses in these cases. Chairs must still get no motion.

The unit keeps two lists of `UsedItem` records. `used_items` says what the unit uses, with which animation and since when, and `shown_used_items` says which use was last played on each item's actor. `update_used_item_actors` compares the two and calls `play_action` only when they differ, so the animation is not restarted every time the view asks. That design is sound, but the second list is only right while the actors it describes exist, and nothing in `delete_actors` takes care of that.

The clearest fault is there. `delete_actors` deletes the actors of the held props and leaves `shown_used_items` as it was. The items survive, and the view makes new actors for them when it shows the unit again. The new actor has played nothing, yet the record still claims that the use was played, so `same_use` answers true and the function returns before `play_action`.

Take a held prop with item id 41, animation 26 and start 5000. At present the shown record holds 41, 26 and 5000 after the first call. After `delete_actors` the same three values are still in it, so the call for the new actor returns early and the prop stands still. With the change the record is empty by then, the use is copied into it again, and `play_action` gets animation 26 with start 5000. The original start is what I want here, because the prop then resumes where the use has got to and does not begin again.

I considered detecting a new actor inside `update_used_item_actors` by testing whether it has an animation running. That would ask again on every call for an item whose set lacks the animation. `delete_actors` is the place that knows the actors are going, so it should drop the records. It drops only those of the held props when the view has world actors, because the furniture's actors are not deleted there and their records stay true. When there are no world actors, no record describes anything, so all of them are emptied.

The second fault is in `deinit`. It releases order items, routes, props and item users, but it neither ends the unit's uses nor touches the shown records. `end_shown_used_items` is the function that sends an item back to its idle animation, and it is called on a unit. Once the unit is gone nobody calls it for that unit's records, so a piece of furniture keeps the animation of a use that has ended. A unit that is set up again after a release would also still carry the uses from before.

So `deinit` should clear the uses and then call `end_shown_used_items`, which finds no use left and idles every item recorded as shown. This has to come before the props are released and the actors deleted, while the items can still be reached. I make the call only when `game_views.has_world_actors()` is true, the same test `delete_actors` makes. Otherwise the records are simply emptied, which matters when units are released after the views.

The third fault is the choice between two uses of one item. `add_used_item` does not merge them: the second goes into its own slot with its own start, and the comment there says the clock value tells the two apart. But `update_used_item_actors` takes the first matching slot and returns, so it never looks at the second. With item 30 recorded as animation 4 from 1000 and animation 5 from 3000, the present code keeps showing animation 4. The new code picks the later start and plays animation 5 from 3000.

I compare starts through the signed difference of the unsigned values, so the choice stays right when the clock wraps. The comparison is strict, so two uses with the same start keep the present choice, the lower slot. I prefer this to replacing the older use inside `add_used_item`, because callers count uses and fetch them by index, and merging would change both. If the newer use is removed first, the older one differs from the shown record and is played again from its own start.

The fourth fault is in `add_used_item`. It accepts only a slot whose id is 0, so a use of an item that has since been deleted blocks its slot like a live one. Suppose the slots hold items 7, 8, 9 and 10, and item 8 no longer exists. A new use of item 12 is dropped today. With the change it takes slot 2. Empty slots are still preferred, and taking the dead slot in place leaves the indices of the other uses alone. Four live uses still refuse a fifth.

The last fault is the mirror image in the shown records. If every record is taken and none belongs to the item, the present code returns without starting the animation and relies on a later pass of `end_shown_used_items` to make room. The item being updated is itself in use and has no record, so if both lists have the same length, as I expect, at least one shown record belongs to a use that is over. Calling `end_shown_used_items` at that point idles that item and frees its record at once. I keep the null check after it, so correctness does not hang on the list lengths.

These cases all search the slots in slightly different ways, so I put the searches into a few small helpers in the unnamed namespace near the top, before `deinit` and `delete_actors` need them. They are templates over the list, because they serve both lists and should not repeat a length. A search for id 0 finds an empty slot, which matches how the slots are already emptied with `UsedItem{}`. The header needs nothing new, since no member function or field is added.

The rewritten `update_used_item_actors` must keep its early return for `ITEM_CLASS_CHAIR` ahead of any record keeping, because a seat has no motion of its own. It must also keep looking for the item's own record before an empty one, so that one item never fills two records. `latest_use` ignores id 0, so an item without an id cannot match an empty slot, just as the present loop skips empty slots. `end_shown_used_items` still compares by item alone.

One limit stays as it is. An item is idled when this unit's use ends, without asking whether another unit uses it too, and `deinit` now does the same through the same function. Looking across all units would be a different piece of work. Probably the derived classes reach `Unit::deinit` from their own overrides, which still has to be checked, because the uses end only there.

A test should show a prop's use, call `delete_actors`, give the item a new actor and expect the use's animation from its original start. Another should release a unit whose used item has an actor and expect the idle animation. Two uses of one item with different starts should show the later one, then the earlier one after the later is removed. A full list with one deleted item should accept a new use in that slot, and four live uses should still refuse one.

@@ -55,6 +55,45 @@
 constexpr i16 kDefaultModelClass = kMaleCustomerClass;
 // The model weight column that gives every candidate the same chance.
 constexpr i32 kAnyWeight = 0;
+
+// The helpers below serve both lists of a unit's UsedItem slots: the uses themselves and the uses
+// last shown by the view. A slot whose item id is 0 is empty.
+
+// The first slot that holds the item; null when none does. A search for id 0 finds the first empty
+// slot.
+template <class Slots>
+UsedItem* find_slot(Slots& slots, i32 item) {
+    for (UsedItem& slot : slots)
+        if (slot.item == item) return &slot;
+    return nullptr;
+}
+
+template <class Slots>
+void empty_slots(Slots& slots) {
+    for (UsedItem& slot : slots) slot = UsedItem{};
+}
+
+// The slot a new use may take: an empty one, else one whose item no longer exists. Null when every
+// slot holds a use of an existing item.
+template <class Slots>
+UsedItem* slot_for_new_use(Slots& slots) {
+    if (UsedItem* empty = find_slot(slots, 0)) return empty;
+    for (UsedItem& slot : slots)
+        if (!item_array.get(slot.item)) return &slot;
+    return nullptr;
+}
+
+// The use of the item that began last; null when the item is not used. The signed difference keeps
+// the order right when the clock wraps. Of two uses with the same start the lower slot wins.
+template <class Slots>
+const UsedItem* latest_use(const Slots& slots, i32 item) {
+    const UsedItem* latest = nullptr;
+    for (const UsedItem& use : slots) {
+        if (!use.item || use.item != item) continue;
+        if (!latest || i32(use.start - latest->start) > 0) latest = &use;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -117,10 +156,18 @@
     init_state = kInitialised;
 }
 
-// A second call returns at once because init_state is cleared at the end. The order items go
-// first, while floor_id still names the floor that release_item takes them from.
+// A second call returns at once because init_state is cleared at the end. The uses end first,
+// while the used items and their actors can still be reached. The order items follow, while
+// floor_id still names the floor that release_item takes them from.
 void Unit::deinit() {
     if (!init_state) return;
+    // With no use left, every item shown in use goes back to its idle animation. Nobody could send
+    // it back later, because the records of what was shown go with the unit.
+    clear_used_items();
+    if (game_views.has_world_actors())
+        end_shown_used_items();
+    else
+        empty_slots(shown_used_items);
     release_item(order_items[0]);
     release_item(order_items[1]);
     keep_route_room(path);
@@ -145,16 +192,24 @@
     init_state = 0;
 }
 
-// The prop items themselves stay; only their actors are deleted. When the view has no world
-// actors, the ids are just set back to 0.
+// The prop items themselves stay; only their actors are deleted. A prop's shown use is forgotten
+// with its actor, so that the actor the view makes next plays the use again from its start time.
+// When the view has no world actors, no shown use is true any more: all of them are forgotten and
+// the ids are just set back to 0.
 void Unit::delete_actors() {
     if (game_views.has_world_actors()) {
         for (i32* actor : {&head.actor, &actor_id})
             if (Actor* a = game_views.world_actor(*actor)) game_views.delete_actor(a);
         for (auto& list : props)
-            for (const UnitProp& p : list)
-                if (Item* item = item_array.get(p.item))
-                    if (Actor* a = item->get_actor()) game_views.delete_actor(a);
+            for (const UnitProp& p : list) {
+                Item* item = item_array.get(p.item);
+                if (!item) continue;
+                if (Actor* a = item->get_actor()) game_views.delete_actor(a);
+                // Furniture keeps its actor here, so its record stays.
+                if (UsedItem* shown = find_slot(shown_used_items, p.item)) *shown = UsedItem{};
+            }
+    } else {
+        empty_slots(shown_used_items);
     }
     head.actor = actor_id = 0;
     bones_built = 0;
@@ -270,13 +325,10 @@
 // ---- used items -------------------------------------------------------------------
 
 void Unit::add_used_item(i32 item, i16 animation) {
-    // The first empty slot takes the use. With four uses recorded already, a further one is not
-    // kept. The clock value stored here is what later tells two uses of the same item apart.
-    for (UsedItem& u : used_items)
-        if (!u.item) {
-            u = UsedItem{item, animation, action_clock()};
-            return;
-        }
+    // The first empty slot takes the use, else the first whose item no longer exists; the other
+    // uses keep their indices. With four uses of existing items recorded already, a further one is
+    // not kept. The clock value stored here is what later tells two uses of the same item apart.
+    if (UsedItem* slot = slot_for_new_use(used_items)) *slot = UsedItem{item, animation, action_clock()};
 }
 
 // Counts the uses whose item still exists, so the result can be lower than the number of filled
@@ -300,7 +352,7 @@
 }
 
 void Unit::clear_used_items() {
-    for (UsedItem& u : used_items) u = UsedItem{};
+    empty_slots(used_items);
 }
 
 namespace {
@@ -326,35 +378,43 @@
 constexpr u8 kItemAnimationLoops = 1;
 constexpr i32 kItemIdleAnimation = 0;
 
+// Sends the item's actor back to the item's own animation. An item that is gone or has no actor
+// needs nothing.
+void play_item_idle(i32 item_id) {
+    Item* item = item_array.get(item_id);
+    Actor* actor = item ? item->get_actor() : nullptr;
+    if (actor) item->play_action(kItemIdleAnimation, 0, 0, kItemAnimationLoops, actor);
+}
+
 }  // namespace
 
 // May be called again and again for the same actor: shown_used_items remembers the use last played
 // for each item, and play_action runs only when that record differs. end_shown_used_items clears
-// the record once the use is over.
+// the record once the use is over, and delete_actors clears it when a held prop's actor goes. Of
+// several uses of one item the latest is shown.
 void Unit::update_used_item_actors(Actor* actor) {
     Item* item = item_of_actor(actor);
     if (!item) return;
-    for (const UsedItem& use : used_items) {
-        if (!use.item || use.item != item->id) continue;
-        // A seat stands where its item placement put it: it has no motion of its own.
-        if (item->item_class == ITEM_CLASS_CHAIR) return;
-        // The item's own record is looked for before an empty one, so a new use of a shown item
-        // replaces the old entry and does not fill a second slot.
-        UsedItem* shown = nullptr;
-        for (UsedItem& s : shown_used_items)
-            if (s.item == use.item) shown = &s;
-        if (shown && same_use(*shown, use)) return;
-        if (!shown)
-            for (UsedItem& s : shown_used_items)
-                if (!shown && !s.item) shown = &s;
-        // With no record to write to, the animation is not started, since it could not be
-        // recognised on the next call and would start over each time.
-        if (!shown) return;
-        *shown = use;
-        // The use began on the clock the item's actor runs on.
-        item->play_action(use.animation, use.start, 0, kItemAnimationLoops, actor);
-        return;
-    }
+    const UsedItem* use = latest_use(used_items, item->id);
+    if (!use) return;
+    // A seat stands where its item placement put it: it has no motion of its own.
+    if (item->item_class == ITEM_CLASS_CHAIR) return;
+    // The item's own record is looked for before an empty one, so a new use of a shown item
+    // replaces the old entry and does not fill a second slot.
+    UsedItem* shown = find_slot(shown_used_items, use->item);
+    if (shown && same_use(*shown, *use)) return;
+    if (!shown) shown = find_slot(shown_used_items, 0);
+    if (!shown) {
+        // Uses that are over may still hold records; ending them now makes room for this one.
+        end_shown_used_items();
+        shown = find_slot(shown_used_items, 0);
+    }
+    // With no record to write to, the animation is not started, since it could not be
+    // recognised on the next call and would start over each time.
+    if (!shown) return;
+    *shown = *use;
+    // The use began on the clock the item's actor runs on.
+    item->play_action(use->animation, use->start, 0, kItemAnimationLoops, actor);
 }
 
 // Compares by item only. An item used again with another animation is left to
@@ -362,13 +422,8 @@
 // which frees the slot.
 void Unit::end_shown_used_items() {
     for (UsedItem& shown : shown_used_items) {
-        if (!shown.item) continue;
-        bool still = false;
-        for (const UsedItem& use : used_items) still = still || use.item == shown.item;
-        if (still) continue;
-        if (Item* item = item_array.get(shown.item))
-            if (Actor* actor = item->get_actor())
-                item->play_action(kItemIdleAnimation, 0, 0, kItemAnimationLoops, actor);
+        if (!shown.item || find_slot(used_items, shown.item)) continue;
+        play_item_idle(shown.item);
         shown = UsedItem{};
     }
 }
